The camera provider gives the device monitor a snapshot only: it sets just a probe function, so a camera plugged in while an application is monitoring is not announced, and one that is unplugged stays in the list. Applications with a camera menu need both. While the provider is started, it should announce cameras that appear and cameras that go away, within a few seconds. Cameras present at the start should be listed by the time starting returns. A camera already announced must not be opened again, since it may be streaming. If libzelvo cannot be initialised, starting should fail.

The gap is stated in the class setup itself. Only `probe` is assigned on the provider class, and the comment beside it says that nothing announces a camera plugged in or removed later. A one-off listing works, but an application that keeps a monitor open sees the cameras of one moment. GStreamer's provider class has `start` and `stop` for this purpose, and a provider without `start` probably counts as unable to monitor at all.

The first choice is how to notice a change. The public header of libzelvo includes `libusb.h`, so a libusb hotplug callback would be conceivable. However, it would need the libusb context behind a `zelvo_context` and somebody to run its events, and hotplug support depends on the platform. Comparing device lists at a fixed interval uses only library calls that this file already makes. For a camera menu, a delay of about two seconds is acceptable, so I choose a small watch thread with an interval of `2 * G_TIME_SPAN_SECOND`.

Calling the whole probe repeatedly and comparing the results would be the shortest solution, but it would be wrong. `describe()` opens each camera to read its modes. A camera that an application is streaming from may refuse a second open, and it would then drop out of the result and look unplugged. Therefore presence has to be decided from the device list alone, and only a camera that is not known yet may be opened.

That needs an identity that can be read without opening the camera. The serial number may be missing, and vendor and product ids are equal for two cameras of the same model. Bus number and device address separate them, and `describe()` is already handed the `zelvo_device` from which both can be read. I store them as `bus` and `address` in `GstZelvoDevice`, next to the ids. They serve only the comparison, because an address is normally reassigned on every plug and so is no good for finding the camera again later.

The comparison itself is one function, `scan()`. It takes the list of known devices as the candidates for removal and walks the cameras attached now. A camera whose bus and address match a candidate moves back to the known list untouched. One without a match goes through `describe()`, and the result is kept and announced. Whatever is left among the candidates afterwards is no longer attached, so it is announced as removed and released.

Take one camera at bus 1, address 5 when monitoring starts, and a second one plugged in later at bus 1, address 6. With only `probe` set, the second camera is not reported. With the watch, the next pass finds 1/5 among the known devices and does not open it, finds no match for 1/6, opens that one and announces it. If the first camera is then unplugged, the following pass sees only 1/6, so 1/5 remains among the candidates and is announced as removed.

Suppose a camera is pulled out and plugged back in between two passes, and it changes from address 5 to address 7. The pass then announces 1/7 as new and afterwards 1/5 as gone. The addition comes before the removal, which is harmless because they are two separate device objects. If a platform gave back the same address within one interval, the swap would go unnoticed. I accept that, since the old entry still describes the same camera in the usual case.

Two failures need a decision. If `zelvo_get_device_list` fails, that says nothing about which cameras are attached, so `scan()` returns and leaves the known list as it is instead of announcing that every camera has gone. It remains to be checked that the library reports an empty list as success, because the removal of the last camera depends on it. If `describe()` gives NULL, the camera is not recorded, and so the next pass tries it again. This suits a camera whose access rights are set shortly after it is plugged in, at the price of one failed open per pass for a camera that never opens.

References need care because two parties hold each device. `describe()` returns a floating reference. I sink it for the provider's own `known` list, and `gst_device_provider_device_add` then takes a separate reference for the base class. On removal, `gst_device_provider_device_remove` gives up the base class's reference, and freeing the leftover list gives up mine.

`start` creates the context, runs one `scan()` in the calling thread and only then creates the watch thread. The first scan has to be synchronous, because an application probably asks for the devices right after starting the monitor and must not get an empty list for two seconds. If `zelvo_init` fails, `start` returns FALSE, as there is nothing to watch with. `probe` keeps its own short-lived context and stays as it is, so a listing without monitoring gives what it gives today.

For threading, `ctx` and `known` need no lock. `start` uses them before the thread exists, the thread uses them while it runs, and `stop` uses them after joining it. Only `stopping` is shared, and `lock` guards it. The lock is released during `scan()`, so `stop` can set the flag at once even while a camera is being opened, although the join then waits for that pass to end. Between passes the thread sleeps in `g_cond_wait_until`, so `stop` wakes it immediately and does not wait out the interval.

The mutex and the condition variable are initialised in `start` and cleared in `stop`, like the rest of the monitoring state. An instance that is only probed therefore carries nothing to clean up and needs no finalizer. It also means that a second start after a stop begins with fresh state. `stop` frees `known` without announcing removals, because the cameras have not gone away; only the monitoring has ended.

Testing this properly needs real or simulated USB devices. The cases to pin down are that attached cameras are listed as soon as starting returns, that plugging one in yields a single added message, and that unplugging it yields a single removed message. A camera that streams across several passes must yield neither message. Starting, stopping and starting again should list the cameras afresh, and stopping in the middle of an interval should return promptly.

@@ -1,4 +1,5 @@
-/* Lists the cameras for GStreamer's device monitor. Each is opened briefly to
+/* Lists the cameras for GStreamer's device monitor and, while it runs, follows
+ * those that come and go. Each is opened briefly, when it is first seen, to
  * read its modes; the element it makes finds the camera again by serial
  * number where it has one, else by vendor and product id. */
 #include "gstzelvodeviceprovider.h"
@@ -7,8 +8,20 @@
 
 #include "zelvo_caps.h"
 
+/* The pause between two looks at the attached cameras while the provider is started, in
+   microseconds. */
+#define ZELVO_WATCH_INTERVAL (2 * G_TIME_SPAN_SECOND)
+
+/* Everything after parent is in use only between start and stop. ctx and known need no lock: start
+   uses them before the thread exists, the thread while it runs, and stop after joining it. */
 struct _GstZelvoDeviceProvider {
   GstDeviceProvider parent;
+  zelvo_context *ctx;
+  GList *known; /* the announced GstZelvoDevices, one reference each */
+  GThread *thread;
+  GMutex lock; /* guards stopping */
+  GCond cond;
+  gboolean stopping;
 };
 
 /* Holds what create_element needs to find the camera again. describe() fills the fields straight
@@ -18,6 +31,7 @@
   GstDevice parent;
   gchar *serial;
   guint vendor_id, product_id;
+  guint bus, address; /* not for create_element: they tell scan() which attached camera this is */
 };
 
 G_DEFINE_TYPE(GstZelvoDevice, gst_zelvo_device, GST_TYPE_DEVICE);
@@ -80,12 +94,93 @@
     zd->serial = g_strdup(desc->serial_number);
     zd->vendor_id = desc->idVendor;
     zd->product_id = desc->idProduct;
+    zd->bus = zelvo_get_bus_number(dev);
+    zd->address = zelvo_get_device_address(dev);
     gst_structure_free(props);
     gst_caps_unref(caps);
     g_free(name);
   }
   zelvo_free_device_descriptor(desc);
   return device;
+}
+
+/* The link of the device at dev's bus and address, or NULL. */
+static GList *find_device(GList *devices, zelvo_device *dev) {
+  guint bus = zelvo_get_bus_number(dev), address = zelvo_get_device_address(dev);
+  for (GList *l = devices; l; l = l->next) {
+    GstZelvoDevice *zd = GST_ZELVO_DEVICE(l->data);
+    if (zd->bus == bus && zd->address == address) return l;
+  }
+  return NULL;
+}
+
+/* Announces the cameras that came or went since the last call. Only a camera that is not known yet
+   is opened, so one that is streaming is left alone. */
+static void scan(GstZelvoDeviceProvider *self) {
+  GstDeviceProvider *provider = GST_DEVICE_PROVIDER(self);
+  zelvo_device **list = NULL;
+  /* A failed listing does not mean that the cameras are gone, so the known ones stay. */
+  if (zelvo_get_device_list(self->ctx, &list) != ZELVO_SUCCESS) return;
+  GList *gone = self->known;
+  self->known = NULL;
+  for (zelvo_device **it = list; *it; ++it) {
+    GList *link = find_device(gone, *it);
+    if (link) {
+      gone = g_list_remove_link(gone, link);
+      self->known = g_list_concat(self->known, link);
+      continue;
+    }
+    /* A camera that does not open is not recorded, so the next scan tries it again. */
+    GstDevice *device = describe(*it);
+    if (!device) continue;
+    self->known = g_list_append(self->known, gst_object_ref_sink(device));
+    gst_device_provider_device_add(provider, device);
+  }
+  zelvo_free_device_list(list, 1);
+  for (GList *l = gone; l; l = l->next) gst_device_provider_device_remove(provider, GST_DEVICE(l->data));
+  g_list_free_full(gone, gst_object_unref);
+}
+
+static gpointer watch(gpointer data) {
+  GstZelvoDeviceProvider *self = data;
+  g_mutex_lock(&self->lock);
+  while (!self->stopping) {
+    /* TRUE means woken before the time was up, normally by stop. */
+    if (g_cond_wait_until(&self->cond, &self->lock, g_get_monotonic_time() + ZELVO_WATCH_INTERVAL)) continue;
+    g_mutex_unlock(&self->lock);
+    scan(self);
+    g_mutex_lock(&self->lock);
+  }
+  g_mutex_unlock(&self->lock);
+  return NULL;
+}
+
+static gboolean gst_zelvo_device_provider_start(GstDeviceProvider *provider) {
+  GstZelvoDeviceProvider *self = GST_ZELVO_DEVICE_PROVIDER(provider);
+  if (zelvo_init(&self->ctx, NULL) != ZELVO_SUCCESS) return FALSE;
+  /* The first scan runs here, so the cameras present now are listed when start returns. */
+  scan(self);
+  g_mutex_init(&self->lock);
+  g_cond_init(&self->cond);
+  self->stopping = FALSE;
+  self->thread = g_thread_new("zelvo-watch", watch, self);
+  return TRUE;
+}
+
+static void gst_zelvo_device_provider_stop(GstDeviceProvider *provider) {
+  GstZelvoDeviceProvider *self = GST_ZELVO_DEVICE_PROVIDER(provider);
+  g_mutex_lock(&self->lock);
+  self->stopping = TRUE;
+  g_cond_signal(&self->cond);
+  g_mutex_unlock(&self->lock);
+  g_thread_join(self->thread);
+  self->thread = NULL;
+  g_cond_clear(&self->cond);
+  g_mutex_clear(&self->lock);
+  g_list_free_full(self->known, gst_object_unref);
+  self->known = NULL;
+  zelvo_exit(self->ctx);
+  self->ctx = NULL;
 }
 
 static GList *gst_zelvo_device_provider_probe(GstDeviceProvider *provider) {
@@ -111,9 +206,11 @@
 
 static void gst_zelvo_device_provider_class_init(GstZelvoDeviceProviderClass *klass) {
   GstDeviceProviderClass *dp_class = GST_DEVICE_PROVIDER_CLASS(klass);
-  /* Only probe is set, so the monitor gets the cameras present at that moment. Nothing here
-     announces one plugged in or removed later. */
+  /* probe lists the cameras present at that moment. Between start and stop, the ones plugged in
+     or removed are announced as well. */
   dp_class->probe = gst_zelvo_device_provider_probe;
+  dp_class->start = gst_zelvo_device_provider_start;
+  dp_class->stop = gst_zelvo_device_provider_stop;
   gst_device_provider_class_set_static_metadata(dp_class, "libzelvo camera provider", "Source/Video",
                                                 "Lists USB Video Class cameras reachable through libzelvo",
                                                 "libzelvo");
